The code that builds the club editor's controls repeats itself. Buttons, check boxes, combo boxes and radio buttons are created in one statement and given their object name in another. Each graded value spells out the same text table and count arithmetic. The three extra buttons of the sheet are set up in four separate passes. A forgotten or mistyped step is easy to miss there.

Please simplify this construction code so that each of these controls is set up in one place. Texts, object names, value ranges, button order and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructors create a control with new, assign it to a member, and then call setObjectName on that member in a following statement. For the check boxes pokal, medien and ag this takes six lines, and the combo boxes fanFreund, erzRivale and amateur take another six. In each pair the member is written twice, so a copied pair where only one half is adapted still compiles. It would leave one control unnamed and rename another.

Spinner and Textfeld already show the direction, because each returns a finished control with its name set. They still contain the same pair of steps themselves, though, and nothing comparable covers the other kinds of control. I want one small function beneath both of them that also serves the push buttons, check boxes, combo boxes and radio buttons. Spinner and Textfeld keep their signatures, so their calls stay as they are.

The simplest form is a function template, Benannt, that takes a finished pointer and a name, sets the name and returns the pointer with its own type. The type matters because the result goes straight into members such as QCheckBox* or QComboBox*. A function taking QWidget* would need a cast at each of those places. Since the template deduces the type from the argument, the call needs neither a cast nor an explicit template argument.

I considered letting the template create the control as well, by forwarding constructor arguments. That hides the new expression and puts the object name next to the visible text, where two string literals are easily swapped. With the pointer form, the constructor call reads just as it does today and the object name stands outside its parentheses. It also needs no extra header for forwarding. The parent is still passed to the Qt constructor, so ownership of the controls does not change.

The visible text and the object name have to remain two separate values. The radio button sued shows "Süd" but is named "Sued", so deriving one from the other would be wrong. Under the present lines sued is created with "Süd" and then named "Sued" two lines further down. Under the new line the constructor still receives "Süd" and Benannt receives "Sued", so the control ends up with the same text and the same name.

The phrase buttons are a slightly different case, because their name depends on the loop index. For i equal to 0 the name is "Phrase1", and for i equal to 1 it is "Phrase2". That conditional expression can be passed as the name argument directly, so the loop needs no special treatment. The button still has satz as its parent, and it is still added to sl before its clicked signal is connected.

The second repetition concerns the graded values. Five CStufe objects on the general page and two on the president page are built from a text table's data() and a field limit's hi + 1. The comment explaining that this count gives the range 0 to hi stands above the first five only. At vorstand and opposition the same arithmetic appears without an explanation. A helper that takes the table, the field and the parent can hold the arithmetic and its comment once.

I write this helper, Stufe, with const auto& parameters for the table and the field. The tables are std::array objects of different lengths, so one fixed array type would not accept them all. For the field I only need its hi member, and naming its type would tie this code to a detail it does not use. The project already relies on C++20, as the defaulted comparison operators in its records show, so abbreviated templates are available.

Take vorstand as an example. The club record accepts 0..5 for this value, and VorstandTexte has six entries, so the field's hi is probably 5. Today the constructor receives the table's data and 5 + 1, which is 6, and the spin box runs from 0 to 5. Stufe passes the same pointer and the same 6, so the range and the texts are identical. I leave the CStufe constructor alone because it is public, and a count is a reasonable parameter for it.

Two of the graded values on the general page also get object names, but on the spin box returned by Box(), not on the CStufe itself. I keep those two statements as they are. Giving Stufe a name parameter would force a decision about fanArt, hooligans and finanz, which receive no name in that group today. Inventing names for them would be a change in behaviour, however small, and this work should not bring one.

The third repetition is in the sheet's constructor. The buttons speichern, einlesen and stadion are first created and named, then a loop switches off autoDefault, then three insertWidget calls place them, and finally three connect calls attach their handlers. To see what one button does, a reader has to collect four places. A fourth button would have to be added to all four, and leaving it out of the autoDefault loop would go unnoticed until someone pressed Return.

A local lambda, knopf, can do all of this for one button, given its position, text, name and handler. I prefer a lambda to a member function because a member would have to be declared in the class header, and this construction is needed only here. The handlers are private member functions without parameters, so their pointers have one common type and can be formed inside the constructor. The clicked signal carries a bool, but Qt allows a slot to take fewer arguments, just as the present connections do.

The order of creation deserves a check, because Qt derives the default tab order from it. Today the three buttons are created as speichern, einlesen, stadion, and calling knopf with positions 0, 1 and 2 creates them in the same sequence. Inserting at 0, then 1, then 2 also gives the same row, in front of what the row already holds. Each button is now connected before the next one exists, which has no effect because no button can be clicked during construction.

A test should pin down what could slip in such a rewrite. It can look up the controls by object name and compare their texts, with "Sued" and "Süd" as the telling pair. It can check that the range of vorstand's box still ends at the field's hi. For the sheet, it can check that VereinSpeichern, VereinEinlesen and Stadion stand first in the button row in that order, and that autoDefault is off for all three. Pressing VereinEinlesen with a dateiWahl that records its argument should deliver false, which shows that the handlers have not been swapped.

@@ -41,20 +41,32 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back with its own type, so that it can be
+// created, named and stored in one statement.
+template <class T>
+T* Benannt(T* feld, const char* name) {
+    feld->setObjectName(name);
+    return feld;
+}
+
+// Makes the graded value of a club field: texte holds the display texts by value. A count of
+// hi + 1 gives the spin box the range 0 to hi.
+CStufe* Stufe(const auto& texte, const auto& feld, QWidget* parent) {
+    return new CStufe(texte.data(), feld.hi + 1, parent);
+}
+
 // Makes a spin box with the given range and object name.
 QSpinBox* Spinner(int lo, int hi, const char* name, QWidget* parent) {
-    auto* s = new QSpinBox(parent);
+    auto* s = Benannt(new QSpinBox(parent), name);
     s->setRange(lo, hi);
-    s->setObjectName(name);
     return s;
 }
 
 // Makes a line edit with a length limit and an object name, checked for characters when it is
 // left.
 QLineEdit* Textfeld(int max, const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+    auto* e = Benannt(new QLineEdit(parent), name);
     e->setMaxLength(max);
-    e->setObjectName(name);
     ZeichenBeimVerlassenPruefen(e);
     return e;
 }
@@ -121,8 +133,7 @@
     auto* sl = new QVBoxLayout(satz);
     // Either button moves satzBau_ through 0 to 3, so 3 wraps to 0, and both phrases are rebuilt.
     for (size_t i = 0; i < 2; ++i) {
-        phrasen[i] = new QPushButton(satz);
-        phrasen[i]->setObjectName(i == 0 ? "Phrase1" : "Phrase2");
+        phrasen[i] = Benannt(new QPushButton(satz), i == 0 ? "Phrase1" : "Phrase2");
         sl->addWidget(phrasen[i]);
         connect(phrasen[i], &QPushButton::clicked, this, [this] {
             satzBau_ = (satzBau_ + 1) % 4;
@@ -200,8 +211,7 @@
     // Item 0 of kz is the Kürzel label, which gets its buddy only here, after the field exists.
     qobject_cast<QLabel*>(kz->itemAt(0)->widget())->setBuddy(kuerzel);
     kz->addWidget(kuerzel);
-    art = new QPushButton("Art", this);
-    art->setObjectName("Art");
+    art = Benannt(new QPushButton("Art", this), "Art");
     artText = new QLabel(this);
     kz->addWidget(art);
     kz->addWidget(artText);
@@ -213,23 +223,17 @@
         artText->setText(ArtikelTexte[size_t(artikel_)]);
     });
 
-    pokal = new QCheckBox("Pokalmannschaft", this);
-    pokal->setObjectName("Pokalmannschaft");
-    medien = new QCheckBox("Medienstadt", this);
-    medien->setObjectName("Medienstadt");
-    ag = new QCheckBox("Aktiengesellschaft", this);
-    ag->setObjectName("Aktiengesellschaft");
+    pokal = Benannt(new QCheckBox("Pokalmannschaft", this), "Pokalmannschaft");
+    medien = Benannt(new QCheckBox("Medienstadt", this), "Medienstadt");
+    ag = Benannt(new QCheckBox("Aktiengesellschaft", this), "Aktiengesellschaft");
     links->addWidget(pokal);
     links->addWidget(medien);
     links->addWidget(ag);
 
     auto* combos = new QFormLayout;
-    fanFreund = new QComboBox(this);
-    fanFreund->setObjectName("Fanfreundschaft");
-    erzRivale = new QComboBox(this);
-    erzRivale->setObjectName("Erzrivale");
-    amateur = new QComboBox(this);
-    amateur->setObjectName("Amateurabteilung");
+    fanFreund = Benannt(new QComboBox(this), "Fanfreundschaft");
+    erzRivale = Benannt(new QComboBox(this), "Erzrivale");
+    amateur = Benannt(new QComboBox(this), "Amateurabteilung");
     amateurLabel = new QLabel(this);
     amateurLabel->setBuddy(amateur);
     combos->addRow("Fanfreundschaft mit", fanFreund);
@@ -254,22 +258,19 @@
     links->addLayout(gegr);
     regional = new QGroupBox("Regionalliga ab 2000", this);
     auto* rl = new QHBoxLayout(regional);
-    nord = new QRadioButton("Nord", regional);
-    sued = new QRadioButton("Süd", regional);
-    nord->setObjectName("Nord");
-    sued->setObjectName("Sued");
+    nord = Benannt(new QRadioButton("Nord", regional), "Nord");
+    sued = Benannt(new QRadioButton("Süd", regional), "Sued");
     rl->addWidget(nord);
     rl->addWidget(sued);
     links->addWidget(regional);
     links->addStretch(1);
 
     auto* werte = new QFormLayout;
-    // A count of hi + 1 gives the spin box the range 0 to hi.
-    fanaufkommen = new CStufe(FanaufkommenTexte.data(), vereinfeld::Fanaufkommen.hi + 1, this);
-    maxFan = new CStufe(FanaufkommenTexte.data(), vereinfeld::MaxFanAufkommen.hi + 1, this);
-    fanArt = new CStufe(FanArtTexte.data(), vereinfeld::FanArt.hi + 1, this);
-    hooligans = new CStufe(HooligansTexte.data(), vereinfeld::Hooligans.hi + 1, this);
-    finanz = new CStufe(FinanzKraftTexte.data(), vereinfeld::FinanzKraft.hi + 1, this);
+    fanaufkommen = Stufe(FanaufkommenTexte, vereinfeld::Fanaufkommen, this);
+    maxFan = Stufe(FanaufkommenTexte, vereinfeld::MaxFanAufkommen, this);
+    fanArt = Stufe(FanArtTexte, vereinfeld::FanArt, this);
+    hooligans = Stufe(HooligansTexte, vereinfeld::Hooligans, this);
+    finanz = Stufe(FinanzKraftTexte, vereinfeld::FinanzKraft, this);
     fanaufkommen->Box()->setObjectName("Fanaufkommen");
     maxFan->Box()->setObjectName("MaxFanAufkommen");
     werte->addRow("Fanaufkommen", fanaufkommen);
@@ -414,8 +415,8 @@
     datum->addWidget(jahr);
     datum->addStretch(1);
     form->addRow("Geburtsdatum", datum);
-    vorstand = new CStufe(VorstandTexte.data(), vereinfeld::Vorstand.hi + 1, this);
-    opposition = new CStufe(OppositionTexte.data(), vereinfeld::Opposition.hi + 1, this);
+    vorstand = Stufe(VorstandTexte, vereinfeld::Vorstand, this);
+    opposition = Stufe(OppositionTexte, vereinfeld::Opposition, this);
     form->addRow("Vorstand", vorstand);
     form->addRow("Opposition", opposition);
     l->addLayout(form);
@@ -494,20 +495,16 @@
 
     // The file and stadium buttons go in front of OK and Abbrechen.
     auto* reihe = qobject_cast<QHBoxLayout*>(layout()->itemAt(1)->layout());
-    auto* speichern = new QPushButton("Verein s&peichern", this);
-    speichern->setObjectName("VereinSpeichern");
-    auto* einlesen = new QPushButton("Verein &einlesen", this);
-    einlesen->setObjectName("VereinEinlesen");
-    auto* stadion = new QPushButton("S&tadion", this);
-    stadion->setObjectName("Stadion");
-    // Return in a field does not press these buttons.
-    for (QPushButton* b : {speichern, einlesen, stadion}) b->setAutoDefault(false);
-    reihe->insertWidget(0, speichern);
-    reihe->insertWidget(1, einlesen);
-    reihe->insertWidget(2, stadion);
-    connect(speichern, &QPushButton::clicked, this, &CVereinsEditorDlg::OnSpeichern);
-    connect(einlesen, &QPushButton::clicked, this, &CVereinsEditorDlg::OnEinlesen);
-    connect(stadion, &QPushButton::clicked, this, &CVereinsEditorDlg::OnStadion);
+    auto knopf = [this, reihe](int platz, const char* text, const char* name, void (CVereinsEditorDlg::*aktion)()) {
+        auto* b = Benannt(new QPushButton(text, this), name);
+        // Return in a field does not press these buttons.
+        b->setAutoDefault(false);
+        reihe->insertWidget(platz, b);
+        connect(b, &QPushButton::clicked, this, aktion);
+    };
+    knopf(0, "Verein s&peichern", "VereinSpeichern", &CVereinsEditorDlg::OnSpeichern);
+    knopf(1, "Verein &einlesen", "VereinEinlesen", &CVereinsEditorDlg::OnEinlesen);
+    knopf(2, "S&tadion", "Stadion", &CVereinsEditorDlg::OnStadion);
 
     // OK no longer accepts directly; OnOK saves and checks first.
     disconnect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
